PackedFile loses failures of the file underneath it. On a full medium, Close on a writer can return a success value although the image never reached the file. When a seek of the duplicate fails, later bytes are read from or written to the wrong place. After a refused write, later small Writes can still return 1.

These cases should be reported: a negative result from Close, and 0 from Write and Seek with PSE_NO_BUFFER as the last result. After a failed write, or an open that fails once the duplicate exists, the base stream should stand at the image's start.

The adaptor works through a second stdio stream on a duplicate of the base stream's descriptor. Two facts about that arrangement matter here. stdio may hold written bytes back, so a successful fwrite does not mean that the medium has the bytes. The duplicate also shares its descriptor offset with the base stream, so moving one moves the ground under the other. The present code ignores both facts on its failure paths.

The worst case is a writer. ProvideBuffer returns null when fwrite fails, and its comment promises that a medium that refuses the bytes fails the write. That only holds for bytes that stdio passes on during the call. A small image can sit entirely in the stdio buffer until RewindTo seeks the duplicate, or until Discard closes it. RewindTo drops the result of StreamSeek and Discard drops the result of fclose, so the refusal has no way to reach the caller.

Take a 100-byte image written at offset 100 of a file on a full medium. Today fwrite probably accepts all 100 bytes into its buffer, and StreamTell in RewindTo gives 200. The seek then has to write the buffer out and fails, but savedPos is 200 all the same and the exchange for the header word goes ahead. Close calls Discard, where fclose probably fails as well, moves the base stream to 200 and returns whatever End counted, which is a success value.

With the new code the same sequence sets savedPos to -1 in RewindTo, because the seek did not succeed. The next exchange with a positive size gets null from ProvideBuffer. Close then returns a negative result: End's own if End noticed the null, and PSE_NO_BUFFER otherwise. The base stream goes back to 100, where the image was meant to start, so a caller does not carry on behind an image that is not there.

The same unchecked seek hurts readers. Suppose the duplicate stands at 49152 of an image that starts at 0, and the stream asks for offset 10. If the seek fails, the next fread continues from 49152 or thereabouts, and those bytes are handed on as if they belonged at 10. In a stored image nothing would contradict them. A wrong answer without an error is worse than a failed read, so from now on the exchange is refused.

I need to remember the failed rewind between two callbacks, and the class declaration lives in a header that I want to leave alone. savedPos can carry it without ambiguity: StreamTell already uses -1 for failure, and no valid position is negative. A named constant in this file makes the meaning plain. The mark stays until a later rewind succeeds, so retrying a Read cannot slip past it, while a Seek that does manage to move the duplicate makes the reader usable again.

The obvious alternative is to return null from RewindTo. Whether PackedStream checks that pointer still has to be checked, and if it does not, a null there becomes a crash. Null from the provider is a failure that ProvideBuffer already relies on the stream to handle. So RewindTo keeps returning the buffer, and the refusal comes from ProvideBuffer, which is called before any byte can be used.

That leaves a gap in Seek. The stream probably does not always fetch input during a seek, especially in a stored image, so its Seek could return success after a rewind that failed. PackedFile::Seek therefore looks at savedPos as well and turns such a success into PSE_NO_BUFFER. The existing lines below it then store that in lastResult and return 0, so the caller learns of the failure at the call that caused it.

Writers need one more rule. If one exchange is refused and space is freed afterwards, a later fwrite could succeed and the image would have a hole in the middle. The duplicate's error indicator records the first refusal, so ProvideBuffer accepts no further bytes once it is set. Write checks it too, because a few bytes may only fill the stream's buffer without any exchange, and such a call would otherwise still return 1.

In Close, the writer's duplicate has to be closed before the result is decided. fclose reports a failure of the final flush, but not necessarily an error from an earlier call, so the helper reads ferror first and then closes. I considered calling fflush after every fwrite instead. That would add a flush to every exchange, and a failure of the close itself would still go unseen. Discard keeps ignoring fclose's result, which is right for readers and abandoned writers, and a comment there now says so.

The base position after a failed write needs its own decision. Once ProvideBuffer refuses everything after an error, End may give up before it ever rewinds, and savedPos would then still hold an older value. Using that value could leave the base stream at an unrelated place, where a caller might overwrite good data. For any writer whose result is negative, Close therefore uses startPos. Readers keep savedPos unless it carries the mark for a failed rewind, in which case they also get startPos.

Open has the offset problem in another form. If BeginStream fails, for instance because the header word is the -2^31 that means a damaged image, the duplicate has probably already read its first exchange. The base stream still believes the descriptor stands where it left it, so once its own buffer runs out it would continue with bytes from further on. Seeking the base stream to startPos after the duplicate is closed restores the agreement. Discard may then run twice, which is harmless, since it nulls each pointer it releases.

Successful use keeps its results. When the seek works, savedPos receives the same StreamTell value as before, Close returns End's count unchanged, and the base stream goes to savedPos. The big-file reader goes through OpenReadAt, which opens no duplicate, so neither the error indicator nor the mark comes into play for it. Close still does not report a failure to move the base stream itself, because the image is sound in that case.

Tests should pin down a small image written to a medium that refuses data: Close must be negative and the base stream must stand at the image's start. A larger one should show that after the first Write that returns 0, a one-byte Write also returns 0. For opening, a base stream placed in front of a damaged header should, after OpenRead returns 0, still read the bytes that follow its position, and enough of them to outrun its own buffer. The existing round trips cover the successful paths.

@@ -6,6 +6,31 @@
 #include <new>
 
 #include <orvobf/platform.h>
+
+namespace {
+
+// What RewindTo saves when the duplicate could not be moved: it does not
+// stand where the stream believes, so no byte may pass in either direction
+// until a later rewind succeeds. No real position is negative.
+constexpr int64_t kPositionLost = -1;
+
+// Puts the base stream at `position`. It shares its descriptor offset with
+// the duplicate, so this is due whenever the duplicate may have moved, also
+// when nothing came of the open or the image.
+void PutBack(FILE* baseStream, int64_t position) {
+    orvobf::platform::StreamSeek(baseStream, position, SEEK_SET);
+}
+
+// Closes a writer's duplicate; true when the medium took every byte. stdio
+// may hold the last bytes back until here, and fclose need not repeat an
+// error of an earlier call, which only the error indicator remembers.
+bool CloseWritten(FILE* written) {
+    const bool refused = std::ferror(written) != 0;
+    const bool closed = std::fclose(written) == 0;
+    return closed && !refused;
+}
+
+}  // namespace
 
 PackedFile::~PackedFile() { Discard(); }
 
@@ -17,6 +42,8 @@
     }
     orvobf::platform::Free(buffer);
     buffer = nullptr;
+    // Close has closed a writer's duplicate itself and looked at the result;
+    // one that is still open here was only read, or its image is given up.
     if (duplicate) std::fclose(duplicate);
     duplicate = nullptr;
     orvobf::platform::Free(readAhead);
@@ -47,11 +74,15 @@
     }
     // The base stream may have read ahead of its position; the duplicate
     // starts exactly at it.
-    if (!duplicate || orvobf::platform::StreamSeek(duplicate, startPos, SEEK_SET) != 0) {
+    const bool placed = duplicate && orvobf::platform::StreamSeek(duplicate, startPos, SEEK_SET) == 0;
+    if (!placed || !BeginStream(openMode)) {
         Discard();
+        // The duplicate may have read some of the image before it was
+        // refused, and the shared descriptor offset went along; the base
+        // stream would go on reading from there.
+        PutBack(baseStream, startPos);
         return 0;
     }
-    if (!BeginStream(openMode)) return 0;
     base = baseStream;
     return 1;
 }
@@ -138,9 +169,15 @@
     auto* self = static_cast<PackedFile*>(user);
     if (self->sourceFile) return size > 0 ? self->FetchAt(size) : self->readAhead;
     if (size <= 0) return self->buffer;
+    // After a rewind that failed, the bytes would come from the wrong place
+    // of the file, or go there.
+    if (self->savedPos == kPositionLost) return nullptr;
     const size_t n = static_cast<size_t>(size);
     if (self->mode == PS_MODE_WRITE) {
         // A medium that refuses the bytes fails the write, not later reads.
+        // Once it has, the image has a gap, and nothing may follow it. What
+        // stdio accepts but still holds back is checked by Close.
+        if (std::ferror(self->duplicate)) return nullptr;
         return std::fwrite(self->buffer, n, 1, self->duplicate) == 1 ? self->buffer : nullptr;
     }
     // Reads may run past the image into whatever follows, or into the end
@@ -158,8 +195,14 @@
         self->readPos = self->startPos + offset;
         return self->readAhead;
     }
-    self->savedPos = orvobf::platform::StreamTell(self->duplicate);
-    orvobf::platform::StreamSeek(self->duplicate, self->startPos + offset, SEEK_SET);
+    // The seek also writes out what stdio holds, so a full medium may first
+    // show here. The buffer is returned all the same: it is the next
+    // exchange that refuses when the position is lost.
+    const int64_t reached = orvobf::platform::StreamTell(self->duplicate);
+    const bool moved =
+        reached >= 0 &&
+        orvobf::platform::StreamSeek(self->duplicate, self->startPos + offset, SEEK_SET) == 0;
+    self->savedPos = moved ? reached : kPositionLost;
     return self->buffer;
 }
 
@@ -172,14 +215,20 @@
 
 int32_t PackedFile::Write(const unsigned char* source, int32_t count) {
     if (!stream) return 0;
-    const int32_t rc = stream->Write(source, count);
+    int32_t rc = stream->Write(source, count);
+    // A few bytes may only fill the stream's buffer, without an exchange
+    // that could refuse them; an image with a gap takes no more of them.
+    if (rc >= 0 && mode == PS_MODE_WRITE && std::ferror(duplicate)) rc = PSE_NO_BUFFER;
     if (rc < 0) lastResult = rc;
     return rc >= 0 ? 1 : 0;
 }
 
 int32_t PackedFile::Seek(int32_t offset, int32_t origin) {
     if (!stream) return 0;
-    const int32_t rc = stream->Seek(offset, origin);
+    int32_t rc = stream->Seek(offset, origin);
+    // The stream may fetch nothing before the next Read; a rewind that
+    // failed is reported here already.
+    if (rc >= 0 && savedPos == kPositionLost) rc = PSE_NO_BUFFER;
     if (rc < 0) lastResult = rc;
     return rc >= 0 ? 1 : 0;
 }
@@ -188,9 +237,23 @@
 
 int32_t PackedFile::Close() {
     if (!stream) return PSE_BAD_STATE;
-    const int32_t rc = stream->End();
+    int32_t rc = stream->End();
+    const bool lost = savedPos == kPositionLost;
+    // Without a saved position the image's start is the one place known.
+    int64_t resumeAt = lost ? startPos : savedPos;
+    if (mode == PS_MODE_WRITE) {
+        // End counts what it handed to stdio; whether the medium took it
+        // shows only when the duplicate is closed.
+        const bool taken = CloseWritten(duplicate);
+        duplicate = nullptr;
+        // A failure that End met itself keeps its own result.
+        if (rc >= 0 && (lost || !taken)) rc = PSE_NO_BUFFER;
+        // There is no whole image to go on after. End may also have given
+        // up before its rewind, and then savedPos was never set.
+        if (rc < 0) resumeAt = startPos;
+    }
     Discard();
-    if (base) orvobf::platform::StreamSeek(base, savedPos, SEEK_SET);
+    if (base) PutBack(base, resumeAt);
     base = nullptr;
     return rc;
 }
